When the sound device breaks while the last buffers are being played out, for instance because a USB output is unplugged, the ALSA output still reports Drained. The player then takes the end of the sound as heard, and no error text is left. A drain that the device fails should be reported as Failed, with the reason in ErrorText. Passing conditions such as an underrun should still end in Drained.

For a drain item the feeder calls snd_pcm_drain and then snd_pcm_prepare, ignores both results, and reports TWaveOutEvent::Drained. Both calls can fail. If the device is gone, each returns a negative code. If the hardware stops consuming data, the drain can end in -EIO although the prepare afterwards succeeds. In either case the report claims that everything written has been played out, which is exactly what Drained promises. Nothing sets broken or error here, so the failure could only come to light on a later write. At the end of the last piece there is no later write, and the failure is lost.

I want to put the two calls into one member, playOut, that answers whether the device survived, and let the feeder choose between Drained and Failed from that answer. On failure, playOut stores alsaText of the code in error and sets broken, both under the lock. feederIdle already tests broken, so the caller's thread stops using the PCM directly from then on. The Failed event is the one the device interface already has for this, and the player reads ErrorText from the device, so callers need no new contract.

Not every negative result of snd_pcm_drain means a broken device. -EPIPE says that the device ran out of data, which is where a drain is heading anyway. -ESTRPIPE is a suspend and -EINTR a signal, and a prepare gets the PCM going again after either. Treating these three as failures would turn endings that work today into errors, so for them only the result of the prepare counts. I considered passing the drain result to snd_pcm_recover, but after a suspend it may resume the stream, and preparing a running stream can fail with -EBUSY. Calling snd_pcm_prepare directly, as happens now, avoids that. Judging by the prepare alone would be simpler still, but it would miss the -EIO case.

Take a device unplugged during the drain, where both calls return -ENODEV. The present code reports Drained and leaves error as it was. With playOut, result is -ENODEV, error becomes the ALSA text for it and the feeder reports Failed. If the drain returns -EIO and the prepare 0, the outcome likewise moves from Drained to Failed. If the drain returns -EPIPE and the prepare 0, result is 0 and Drained is reported as before.

The order of events stays intact, because reportDone still runs before the drain, so finished buffers are reported ahead of either outcome. The lock is taken only after both ALSA calls have returned, so a long drain does not block anyone who needs it. The feeder should leave the rest of its batch once broken is set, as it probably does after a failed write; that is worth checking. A test should pin down that a failing drain yields one Failed, no Drained and a non-empty ErrorText, and that an ordinary drain still yields Drained.

@@ -130,6 +130,25 @@
         return true;
     }
 
+    // Waits until the device has played what it holds and readies it for more; false with error
+    // set when the device broke.
+    bool playOut()
+    {
+        const int drained = snd_pcm_drain(pcm);
+        const int prepared = snd_pcm_prepare(pcm);
+        // Running out of data is how a drain ends anyway, and after a suspend or a signal the
+        // PCM only has to be prepared again: then the prepare alone tells whether it still works.
+        const bool passing = drained == -EPIPE || drained == -ESTRPIPE || drained == -EINTR;
+        const int result = (drained < 0 && !passing) ? drained : prepared;
+        if (result < 0) {
+            std::lock_guard guard(lock);
+            error = alsaText(result);
+            broken = true;
+            return false;
+        }
+        return true;
+    }
+
     // With the lock held: whether the caller's thread may use the PCM itself. The feeder keeps
     // out of it while it is neither busy nor given work, so the order of the buffers holds.
     bool feederIdle() const { return !busy && queue.empty() && !dropRequested && !stop && !broken; }
@@ -197,9 +216,11 @@
                     break;
                 if (item.drain) {
                     reportDone();
-                    snd_pcm_drain(pcm);
-                    snd_pcm_prepare(pcm);
-                    report(TWaveOutEvent::Drained);
+                    // A device that broke on the way has not played everything out.
+                    if (playOut())
+                        report(TWaveOutEvent::Drained);
+                    else
+                        report(TWaveOutEvent::Failed);
                 } else if (writeAll(item.data)) {
                     // Let go of the buffer before it is reported: the player refills it in place.
                     item.data = QByteArray();
